Finding a board column, a card or a gallery item by its id is written out separately in each place that needs it, in two different styles. The gallery edits also copy the whole gallery before they know whether the card is still there, while column edits look first and copy afterwards. Please give these lookups and the "change one entry or refuse" step a single shared form, so that the same rule holds for boards and galleries and a missing id is refused before anything is copied. All results, including refusals and the order of entries, must stay as they are.

The same question, where the entry with this id stands in the list, is answered four times in this code. `findKanbanCard` and `findKanbanColumn` use index loops, while `saveGalleryCard` and `deleteGalleryCard` each use `std::find_if` with a lambda of their own. The four agree today, because each of them takes the first entry whose `id` is equal. Nothing keeps them in agreement, though, and a reader has to compare them to be sure.

The step after the lookup differs more. `withColumn` looks the column up in the board it is given, returns `std::nullopt` if the column is gone, and only then copies the board. The gallery edits do it the other way round: they copy the whole `GalleryBlock` first and search inside the copy. When the card is missing, that copy is built and thrown away.

The cost of one wasted copy is probably small, since it is a vector of items that hold a few `QString` values, and those share their data. I care more about the rule. An edit here should decide on refusal from the old block and then work on a copy, and that is what the column edits already do. With two orders in one file, the next gallery edit can follow either of them.

So I want two small templates in an anonymous namespace at the top of the file, ahead of the sections that use them. `indexOfId` takes a vector of any entry type with an `id` and returns the index of the first match, or none. `withEntry` takes a block, a pointer to the member that holds its list, an id and a change. It looks the id up, refuses or copies, and then applies the change to the entry inside the copy.

`withEntry` is `withColumn` with the board taken out of it. I could keep `withColumn` and write a twin for gallery items, but the two bodies would differ only in the block type and the list name, which is the same duplication again under new names. Once `renameKanbanColumn` and `addKanbanCard` call `withEntry` with `&KanbanBlock::columns`, `withColumn` has no callers left in this file, and as it sits in an anonymous namespace it can go.

The pointer to member is there because the list is needed twice: once as const in the block that was passed in, and once as mutable in the copy. An accessor lambda would have to serve both cases and would be harder to read at each call. Passing the vector itself would not do, because the helper must copy the whole block and then reach the same list in that copy. The index found in the old list is valid in the copy because a vector copy keeps the order.

I also consider handing the change the whole list and the index, so that deletion could go through `withEntry` too. That would make both column edits and the gallery save index into a list for no gain. `deleteGalleryCard` is the only edit in question that removes an entry, so it calls `indexOfId` directly, returns none if there is no index, then copies the gallery and erases at that index. The order of steps is the same as in `withEntry`.

Another option is to let the change return a `bool`, so that it could refuse as well. I leave that out, because a refusal at that point would come after the copy, which is what I am trying to get away from. The comment that says an edit must refuse before it gets there is still right, and it moves into `withEntry` along with the code it describes.

Take a gallery with items "1", "2" and "3". Deleting "9" at present copies all three items, finds the end iterator in the copy and returns none. With the new code, `indexOfId` returns none on the original and the function leaves without copying anything. Deleting "2" gives "1", "3" either way: at present through an iterator into the copy, afterwards through index 1 applied to the copy.

For the board, take a first column with cards "A" and "B" and a second column with card "C". `findKanbanCard` for "C" returns column 1, card 0 at present, and it still does, since the outer loop over the columns stays and only the inner loop becomes a call to `indexOfId`. If "A" also stood in the second column, both forms would return column 0, card 0: the first column with a match ends the search, and `std::find_if` stops at the first match within a column. An empty column gives none and the search moves on to the next one.

The index types need some care. `KanbanCardPlace` and `findKanbanColumn` work with `int`, and other files may rely on that, so the casts stay in those two functions. `indexOfId` returns `std::size_t`, which suits `operator[]` in `withEntry`. For the erase I cast to `std::ptrdiff_t` before adding the index to `begin()`, which avoids a sign conversion warning.

`saveGalleryCard` has two paths, and they should stay easy to tell apart. Without a `cardId`, it copies the gallery, appends the new card and returns. With one, it calls `withEntry` on `&GalleryBlock::items` and moves the finished card over the item found. The lambda captures `card` by reference and runs at most once, after the lookup has succeeded, so the move is safe. An id that is given but not found is still refused and not added, and the comment explaining why stays beside that call.

One comment in `deleteGalleryCard` stops being true: it warns about erasing the end iterator, and there is no iterator to compare any more. I replace it with the reason for looking the card up first. The comment at the top of the file speaks only of Kanban edits when it explains why a place found in the old block holds in the copy. That now applies to the gallery as well, so I widen it and add that a missing id is refused before the copy is made.

No signature changes, so callers compile as before and get the same values. The existing tests already expect none from `renameKanbanColumn` and `addKanbanCard` for a column id of "gone", and both of those calls now go through `withEntry`. They also save a new gallery card without an id and delete card "1", which exercises the append path and the erase path.

For the gallery, a test should pin down that saving under an unknown id and deleting an unknown id both give none, and that saving under a known id keeps the item's place and id. A board with the same card id in two columns is worth a case too, expecting the place in the left one. The missing copy on refusal does not show in any return value, so I would leave that to the structure of the code and not try to test it.

@@ -2,8 +2,10 @@
  * Computes block edits by value: an edit copies the block it is given, changes the copy and
  * returns it, so the caller's block stays as it was and a refusal is told apart by an empty
  * result. Layout and divider drags read stored ratios through one function, so a drag starts from
- * the ratios on screen. Kanban edits look an id up in the old board and use the place found in the
- * copy, which holds because both have the same order.
+ * the ratios on screen. Board columns, cards and gallery items are all found by id through one
+ * function. An edit of one looks the id up in the old block and uses the place found in the copy,
+ * which holds because both have the same order, and a missing id is refused before anything is
+ * copied.
  */
 #include "features/knowledge_base/presentation/editor/block_kind_edits.h"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace orvane {
+
+// ---- Entries with an id ----
+
+namespace {
+
+// The index of the first entry with `id` in a list of columns, cards or
+// gallery items; none when the list has no such entry.
+template <typename Entry>
+std::optional<std::size_t> indexOfId(const std::vector<Entry>& entries, const QString& id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const Entry& entry) { return entry.id == id; });
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The block with the entry of `id` in its list `entries` changed by `change`;
+// none when the entry is gone.
+template <typename Block, typename Entry, typename Change>
+std::optional<Block> withEntry(const Block& block, std::vector<Entry> Block::*entries, const QString& id,
+                               Change change)
+{
+    const auto index = indexOfId(block.*entries, id);
+    if (!index) {
+        return std::nullopt;
+    }
+    Block changed = block;
+    // `change` works on the entry inside the copy and its result is not looked at, so an edit that
+    // may refuse has to do so before it gets here.
+    change((changed.*entries)[*index]);
+    return changed;
+}
+
+} // namespace
 
 // ---- Column containers ----
 
@@ -155,11 +193,8 @@
     // Columns are searched left to right and cards top to bottom; if an id occurs twice, the first
     // match wins.
     for (std::size_t c = 0; c < board.columns.size(); ++c) {
-        const auto& cards = board.columns[c].cards;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (cards[i].id == cardId) {
-                return KanbanCardPlace{static_cast<int>(c), static_cast<int>(i)};
-            }
+        if (const auto card = indexOfId(board.columns[c].cards, cardId)) {
+            return KanbanCardPlace{static_cast<int>(c), static_cast<int>(*card)};
         }
     }
     return std::nullopt;
@@ -167,12 +202,11 @@
 
 std::optional<int> findKanbanColumn(const KanbanBlock& board, const QString& columnId)
 {
-    for (std::size_t c = 0; c < board.columns.size(); ++c) {
-        if (board.columns[c].id == columnId) {
-            return static_cast<int>(c);
-        }
-    }
-    return std::nullopt;
+    const auto column = indexOfId(board.columns, columnId);
+    if (!column) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*column);
 }
 
 std::optional<KanbanBlock> moveKanbanCard(const KanbanBlock& board, const QString& cardId,
@@ -223,37 +257,18 @@
     return changed;
 }
 
-namespace {
-
-// The board with the column of `columnId` changed by `change`; none when the
-// column is gone.
-template <typename Change>
-std::optional<KanbanBlock> withColumn(const KanbanBlock& board, const QString& columnId, Change change)
-{
-    const auto column = findKanbanColumn(board, columnId);
-    if (!column) {
-        return std::nullopt;
-    }
-    KanbanBlock changed = board;
-    // `change` works on the column inside the copy and its result is not looked at, so an edit
-    // that may refuse has to do so before it gets here.
-    change(changed.columns[static_cast<std::size_t>(*column)]);
-    return changed;
-}
-
-} // namespace
-
 std::optional<KanbanBlock> renameKanbanColumn(const KanbanBlock& board, const QString& columnId,
                                               const QString& title)
 {
-    return withColumn(board, columnId, [&title](KanbanColumn& column) { column.title = title; });
+    return withEntry(board, &KanbanBlock::columns, columnId,
+                     [&title](KanbanColumn& column) { column.title = title; });
 }
 
 std::optional<KanbanBlock> addKanbanCard(const KanbanBlock& board, const QString& columnId,
                                          const QString& newCardId)
 {
-    return withColumn(board, columnId,
-                      [&newCardId](KanbanColumn& column) { column.cards.push_back(KanbanCard{newCardId, {}, {}}); });
+    return withEntry(board, &KanbanBlock::columns, columnId,
+                     [&newCardId](KanbanColumn& column) { column.cards.push_back(KanbanCard{newCardId, {}, {}}); });
 }
 
 std::optional<KanbanBlock> renameKanbanCard(const KanbanBlock& board, const QString& cardId, const QString& title)
@@ -298,32 +313,27 @@
     // The card is built whole from the draft, so a draft without a colour clears the colour the
     // card had.
     GalleryItem card{cardId.value_or(newCardId), draft.title.trimmed(), draft.description.trimmed(), draft.color};
-    GalleryBlock changed = gallery;
     if (!cardId) {
+        GalleryBlock changed = gallery;
         changed.items.push_back(std::move(card));
         return changed;
     }
-    const auto it = std::find_if(changed.items.begin(), changed.items.end(),
-                                 [&cardId](const GalleryItem& item) { return item.id == *cardId; });
     // An id that is given but not found is refused and not added, so saving a card deleted in the
     // meantime does not bring it back.
-    if (it == changed.items.end()) {
-        return std::nullopt;
-    }
-    *it = std::move(card);
-    return changed;
+    return withEntry(gallery, &GalleryBlock::items, *cardId,
+                     [&card](GalleryItem& item) { item = std::move(card); });
 }
 
 std::optional<GalleryBlock> deleteGalleryCard(const GalleryBlock& gallery, const QString& cardId)
 {
+    // The card is looked up in the gallery as given, so one that is gone is refused before
+    // anything is copied.
+    const auto index = indexOfId(gallery.items, cardId);
+    if (!index) {
+        return std::nullopt;
+    }
     GalleryBlock changed = gallery;
-    const auto it = std::find_if(changed.items.begin(), changed.items.end(),
-                                 [&cardId](const GalleryItem& item) { return item.id == cardId; });
-    // Erasing the end iterator is undefined, so a missing card has to leave here.
-    if (it == changed.items.end()) {
-        return std::nullopt;
-    }
-    changed.items.erase(it);
+    changed.items.erase(changed.items.begin() + static_cast<std::ptrdiff_t>(*index));
     return changed;
 }
 
